The school, police box, shrine and temple symbols on the tool sheet are each drawn in one flat colour. The ring symbols have a coloured rim around a filled face, so these four look thin beside them, especially over a busy tile. Please give the four a one-pixel lower edge in a second colour that contrasts with the symbol, so they look slightly raised. Each mark should keep its present colour, shape and position, with the edge showing directly beneath it. The result must stay whole-pixel sharp and must fit inside the 32-pixel cell.

Each of these four functions paints its symbol in exactly one colour. `school` makes a single `drawCrispText` call in `pal::ink`, `policeBox` fills single pixels in `pal::blue`, `shrine` passes `vermilion` to one `px::pattern` call, and `temple` fills its `strokes` in `brown`. Nothing else is drawn behind or around the marks. The ring symbols have more to hold them together, because `face` gives them a filled centre and a rim reaching radius 13. The need is therefore visual: these four marks have no second tone that gives them weight.

The smallest effect that adds weight without changing a mark is an edge directly below it. I draw the shape once in the edge colour, one pixel lower, and then draw it again in its own colour at its usual place. The second pass covers everything the two passes share, so the edge colour survives only where a pixel of the shape has no other pixel of the shape beneath it. That is the same rule for text, diagonals, pixel rows and rectangles, so one helper serves all four symbols.

I call the helper `raised`. It takes the painter, the two colours and a callable that draws the shape in whatever colour it is handed. Passing the colour in matters, because each function currently fixes its colour inside the drawing call and would otherwise need its geometry written twice. `std::function` suits the parameter, since `DrawFn` in the same program is already one, and I include `<functional>` directly because this file now names the type itself.

The offset is straight down rather than diagonal. With a step of one pixel right and one down, the falling stroke of the police box X would slide along its own length and show an edge only at its end, while the rising stroke would show one all along. A vertical step treats both strokes alike. The offset is also a whole pixel, which `px` requires of any painter movement and `drawCrispText` expects too, so no blended pixels appear.

Two other routes come to mind. `px::haloed` already surrounds a drawing with another colour, but it grows the ink on all eight sides, which would thicken the marks instead of raising them. Deriving the edge with `QColor::darker` would save an argument, but `pal::ink` is (48, 44, 40), so a darker version of it would hardly be distinguishable on the school symbol. I therefore pass each edge colour explicitly: `pal::grey` under the ink, `pal::darkRed` under the vermilion, and a dark blue and a dark brown for the other two.

The police box gives an easy example. At pixel (10, 11) the test `std::abs(x - y) <= 1` holds, so the pixel is blue today and stays blue. At (10, 12) the difference is 2 and `x + y - 31` is -9, so neither condition holds and the pixel is left untouched today. With the lower pass, the shape's pixel (10, 11) lands on (10, 12) in `QColor(14, 46, 104)`, and the upper pass does not cover it. That pixel becomes the edge.

The shrine shows both outcomes in one row. Its pattern starts at (4, 5), so the third pattern row lies at y = 7 and the fourth at y = 8. Pixel (12, 8) falls on a `.` of the fourth row and is blank today; it becomes `pal::darkRed`, because the pixel above it belongs to the beam. Pixel (10, 8) falls on a `#` of the pillar, so it receives the edge colour first and is then painted vermilion again, which is exactly what it is now.

The extra row must not run out of the cell. The temple is the tallest of the rectangle and pattern shapes: its lowest strokes end at y = 27, so its edge ends at y = 28. The rim drawn by `face` has its centre at (16, 16) and an outer radius of 13, so it already reaches y = 28 as well. The police box ends at y = 26 with its edge. The school depends on the glyph's ink box, but a 22-pixel character centred in the cell should leave enough room.

For the shrine I split the drawing from the colouring. The pixel rows go into a function named `torii` that takes the colour, and `shrine` becomes a short call to `raised`. Wrapping the `px::pattern` call in a lambda in place would push its wide rows further right and force them to be wrapped again, which makes a picture written in characters harder to read and easy to damage. The other three shapes are short enough to sit in lambdas where they are.

Inside `raised`, I wrap the moved pass in `save` and `restore` instead of translating back by hand. This returns the painter to its earlier transform and also undoes any state the first pass may leave behind, so the second pass starts from the same conditions as today's single pass. The order is essential: if the edge were drawn last, it would cover the lower pixels of the mark and alter its shape.

The tool page loops over `toolSymbols()`, and the four drawing functions keep their names and their single `QPainter&` parameter, so that loop needs no change. The header describes the symbols as being ringed in white afterwards, and `px::haloed` rings every ink pixel, so the new edge is probably enclosed by that white ring as well. The four generated cells will differ from their present images. If any reference bitmaps of the sheet are kept, they still have to be checked and regenerated.

A test should paint each symbol onto a transparent 32 by 32 image. For the police box, it should check that (10, 11) is blue, that (10, 12) has the edge colour and that nothing is painted at y = 27. For the shrine, it should compare (10, 8) with (12, 8), and for the temple it should find the edge at (5, 28) and an empty row at y = 29. The school is better tested by property than by coordinates: every grey pixel should have an ink or grey pixel directly above it, and both colours should be present.

@@ -1,8 +1,9 @@
 /*
  * Draws nine map symbols on the 32-pixel cell, most of them from whole-pixel rectangles, masks or
  * pixel rows, and lists them with their labels. The ring symbols first call face for a filled
- * centre and a coloured rim, then put their mark inside. toolSymbols pairs each drawing function
- * with its UTF-8 label in the order the tool sheet uses.
+ * centre and a coloured rim, then put their mark inside. The school, police box, shrine and temple
+ * go through raised, which adds a lower edge in a second colour. toolSymbols pairs each drawing
+ * function with its UTF-8 label in the order the tool sheet uses.
  */
 #include "toolsymbols.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 
 #include <cstdlib>
+#include <functional>
 
 namespace sheets {
 
@@ -29,9 +31,26 @@
     px::ring(p, kCentre, 10.5, 13, rim);
 }
 
+// Draws a symbol without a ring so that it looks slightly raised. `shape` paints the whole mark in
+// the colour it is given: first in `edge`, one pixel lower, then in `colour` at its own place.
+// The second pass covers all that both share, so `edge` is left only directly below the mark.
+void raised(QPainter& p, const QColor& colour, const QColor& edge,
+            const std::function<void(const QColor&)>& shape)
+{
+    p.save();
+    // A whole pixel, so that the edge stays as sharp as the mark.
+    p.translate(0, 1);
+    shape(edge);
+    p.restore();
+    shape(colour);
+}
+
 void school(QPainter& p)
 {
-    drawCrispText(p, QStringLiteral("文"), 22, kCentre, pal::ink, true);
+    // The ink is nearly black, so its edge is lighter; a darker one would not show.
+    raised(p, pal::ink, pal::grey, [&p](const QColor& c) {
+        drawCrispText(p, QStringLiteral("文"), 22, kCentre, c, true);
+    });
 }
 
 void postOffice(QPainter& p)
@@ -47,13 +66,16 @@
 {
     // Marks every pixel within one step of either diagonal of the square 6..25, giving a
     // 3-pixel-wide X. The corner (6, 25) counts because 6 + 25 = 31.
-    for (int y = 6; y <= 25; ++y) {
-        for (int x = 6; x <= 25; ++x) {
-            if (std::abs(x - y) <= 1 || std::abs(x + y - 31) <= 1) {
-                p.fillRect(QRect(x, y, 1, 1), pal::blue);
+    const QColor darkBlue(14, 46, 104);
+    raised(p, pal::blue, darkBlue, [&p](const QColor& c) {
+        for (int y = 6; y <= 25; ++y) {
+            for (int x = 6; x <= 25; ++x) {
+                if (std::abs(x - y) <= 1 || std::abs(x + y - 31) <= 1) {
+                    p.fillRect(QRect(x, y, 1, 1), c);
+                }
             }
         }
-    }
+    });
 }
 
 void hospital(QPainter& p)
@@ -64,9 +86,9 @@
     p.fillRect(QRect(9, 14, 14, 4), pal::red);
 }
 
-void shrine(QPainter& p)
+// The gate of the shrine symbol, all in the colour `c`.
+void torii(QPainter& p, const QColor& c)
 {
-    const QColor vermilion(214, 70, 40);
     px::pattern(p, {4, 5},
                 {"##....................##", "########################", ".######################.",
                  ".....###...##...###.....", ".....###...##...###.....", ".....###...##...###.....",
@@ -76,7 +98,13 @@
                  ".....###........###.....", ".....###........###.....", ".....###........###.....",
                  ".....###........###.....", ".....###........###.....", ".....###........###.....",
                  "....#####......#####...."},
-                vermilion);
+                c);
+}
+
+void shrine(QPainter& p)
+{
+    const QColor vermilion(214, 70, 40);
+    raised(p, vermilion, pal::darkRed, [&p](const QColor& c) { torii(p, c); });
 }
 
 // 卍: a cross of 4-pixel strokes whose arms turn: the top one left, the right one up, the
@@ -88,9 +116,13 @@
     // 14-pixel arms, each flush with the end of a cross bar.
     const QRect strokes[] = {{14, 4, 4, 24}, {4, 14, 24, 4},  {4, 4, 14, 4},
                              {24, 4, 4, 14}, {14, 24, 14, 4}, {4, 14, 4, 14}};
-    for (const QRect& r : strokes) {
-        p.fillRect(r, brown);
-    }
+    // The edge takes the symbol down to y 28, the lowest row of the ring symbols' rim.
+    const QColor darkBrown(58, 34, 16);
+    raised(p, brown, darkBrown, [&p, &strokes](const QColor& c) {
+        for (const QRect& r : strokes) {
+            p.fillRect(r, c);
+        }
+    });
 }
 
 void cityHall(QPainter& p)
